The tests for the online connection report and the download report each spell out the same engine callback invocation twice, with the registry slot, callback type and, for the online connection, a joined thread. This buries what each test checks, and the two copies can drift apart. State each way of raising a report once, so the tests read as steps and expectations, with every check unchanged.

Both tests play the engine's part by calling VXCallbackRegistry directly, and each does so twice. The online connection test builds a std::thread around a captureless lambda that invokes VXNotifyCallback on kNeedOnlineConnectionSlot, then joins it, once before the recorder is set as delegate and once after. The comment explaining the thread and the join sits only in the first copy. The download test invokes VXDownloadCallback on kDownloadSlot twice, and only the first flag differs between the two calls.

The repetition matters because the two halves of each test are meant to differ in one thing only. In the first test that is whether a delegate is set, and in the second it is whether the engine is busy. A reader has to compare the blocks to confirm that nothing else varies. If someone changed the slot or dropped the join in one copy, the halves would quietly stop testing the same report. I therefore want one helper per report, named after what the engine says.

I put both helpers in MapViewSettingsTest as protected static functions, next to inOrder, because they need no fixture state and serve only these tests. A single template taking the slot and the arguments would cover both reports, but it would leave slots and callback types in the test bodies, and those are the details I want out of them. I also keep the threading difference: the online connection report is raised on a separate thread that is joined, while the download report is raised on the calling thread, as it is today. Moving the download report to a thread as well would change what that test exercises, which is a separate question.

For the download report, the present lines pass the slot with true, true and later with false, true. With the helper, reportDownload(true) passes exactly true, true and reportDownload(false) passes false, true. The second flag stays fixed at true inside the helper; TSVectorMapView calls that parameter reachable, so the helper's comment uses the same word. For the online connection, the join still happens before the helper returns, so EXPECT_EQ(recorder.calls, 0) still runs after the report has been sent and before the main loop is pumped again. That order is what shows the delivery is posted and not made on the raising thread, so the join has to stay inside the helper.

No new test is needed, since the existing expectations already pin the behaviour: the log line without a delegate, the zero count before pumping and the one call after it, and the indicator turning on and then off. All of these assertions stay in the test bodies, so a failure still points at the step that broke. The helpers contain no assertions themselves, so their callers need no extra check for fatal failures. The comments on the thread and on the busy flag move to the helpers, where they describe both uses.

@@ -155,6 +155,21 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Reports from another thread that an online connection is needed. The thread is joined, so the
+  // report is sent before the test goes on to pump the main loop.
+  static void reportNeedOnlineConnection() {
+    std::thread([] {
+      VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kNeedOnlineConnectionSlot);
+    }).join();
+  }
+
+  // Reports on the calling thread that downloads are running (busy) or have ended, with the
+  // network reachable both times.
+  static void reportDownload(bool busy) {
+    VXCallbackRegistry::instance().invoke<VXDownloadCallback>(VXCallbackRegistry::kDownloadSlot,
+                                                              busy, true);
+  }
 };
 
 TEST_F(MapViewSettingsTest, EachEngineSettingGivesItsLinesAndAFrameWhereDue) {
@@ -280,10 +295,7 @@
 TEST_F(MapViewSettingsTest, TheOnlineConnectionReportReachesTheDelegateOnTheMainQueue) {
   showMapAt(monacoHarbour());
   // Without a delegate the report is logged.
-  std::thread([] {
-    // The report is raised from another thread and joined, so it is sent before pumping starts.
-    VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kNeedOnlineConnectionSlot);
-  }).join();
+  reportNeedOnlineConnection();
   ASSERT_TRUE(pumpUntil([&] {
     return kitLog().find("needOnlineConnectionCallback: no delegate or selfObject") !=
            std::string::npos;
@@ -291,9 +303,7 @@
 
   OnlineConnectionRecorder recorder;
   mapView->setDelegate(&recorder);
-  std::thread([] {
-    VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kNeedOnlineConnectionSlot);
-  }).join();
+  reportNeedOnlineConnection();
   // Nothing is delivered on the calling thread; the report is posted to the main loop and arrives
   // only while it is pumped.
   EXPECT_EQ(recorder.calls, 0);
@@ -307,12 +317,9 @@
 TEST_F(MapViewSettingsTest, TheDownloadReportTurnsTheActivityIndicatorOnAndOff) {
   showMapAt(monacoHarbour());
   auto& application = platform::Application::shared();
-  // The first flag turns the network activity indicator on; the report with false turns it off.
-  VXCallbackRegistry::instance().invoke<VXDownloadCallback>(VXCallbackRegistry::kDownloadSlot, true,
-                                                            true);
+  reportDownload(true);
   ASSERT_TRUE(pumpUntil([&] { return application.isNetworkActivityIndicatorVisible(); }));
-  VXCallbackRegistry::instance().invoke<VXDownloadCallback>(VXCallbackRegistry::kDownloadSlot,
-                                                            false, true);
+  reportDownload(false);
   ASSERT_TRUE(pumpUntil([&] { return !application.isNetworkActivityIndicatorVisible(); }));
 }
 
